The URI tests read host names and bracketed IPv6 addresses only as bare host and port text. For a complete URI with such a host, they check a malformed one that must be refused, but none that must be accepted. Please cover accepted URIs of both kinds, showing where scheme, host, path and fragment end, plus refusal of a bad port, because a misplaced boundary would otherwise go unnoticed.

The one complete URI checked at the end of the host and port test is "http://[::1/x", which must come back from parse_uri as UPNP_E_INVALID_URL. That proves that a host error reaches the caller, but it says nothing about a URI that is accepted. parse_uri has to take the length used by the host part and start the path exactly there. If that offset were wrong for a bracketed address or a name, the malformed URI would still be refused and this check would still pass.

I want a table in which each row holds a complete URI and the pieces expected from it. Comparing four tokens per row would need four string columns and four expectations, and an offset error usually damages two neighbouring pieces at once. Joining scheme, host and port, path with query, and fragment into one string with a bar between them shows the whole split in a single failure message. This follows the helper just above the end of the anonymous namespace, which already returns plain text so that one column can serve its table. A refused URI becomes "(refused)", so accepted and refused rows can share the column.

With the new lines, "http://[fe80::1]:8080/x#top" must give "http|[fe80::1]:8080|/x|top". The brackets and the port stay in the host piece, because the header defines that token as host and port as written. "http://example.invalid:8080/x" must give "http|example.invalid:8080|/x|", where the empty last piece means that there is no fragment. For the refused side, "http://example.invalid:0/" and "http://10.0.0.1:/" both give "(refused)": the first has port zero, the second an empty port. The present check of "http://[::1/x" stays as it is, since it also pins the exact error code, which the joined text does not carry.

Pieces that a URI lacks need some care. The row "c.xml#top" has neither scheme nor host, so I expect "||c.xml|top". The header does not say whether parse_uri writes the host token when there is no host, so the helper clears the uri_type before the call. An absent piece then reads as empty whether the parser resets it or leaves it alone, and the test never reads an uninitialised pointer. The cost is that the table does not prove that the parser resets a reused structure, and I accept that because the header makes no such promise.

The names in the table cause no network traffic, because parse_hostport is documented as doing no look-up and a host name keeps the family AF_UNSPEC until a client connects. I leave address family and port number out of the joined text: they belong to the host and port test, and this table is about where the pieces end. Only the tests grow, and nothing in the parser or its header has to change.

@@ -34,6 +34,17 @@
     // Free accepts null, so a refused URL needs no branch here.
     free(s);
     return out;
+}
+
+// Joins the pieces of a whole URI as "scheme|hostport|pathquery|fragment", so that one string
+// column shows where each piece ends. A refused URI becomes "(refused)".
+std::string pieces(const char *text)
+{
+    // Cleared first, so that a piece the URI lacks joins as empty text.
+    uri_type u = {};
+    if (parse_uri(text, strlen(text), &u) != HTTP_SUCCESS)
+        return "(refused)";
+    return tok(u.scheme) + "|" + tok(u.hostport.text) + "|" + tok(u.pathquery) + "|" + tok(u.fragment);
 }
 
 } // namespace
@@ -148,6 +159,26 @@
     EXPECT_EQ(parse_uri("http://[::1/x", 13, &u), UPNP_E_INVALID_URL);
 }
 
+// The path must start right where the host and port end, whichever form the host has. The host
+// piece is the text as written, so brackets and port belong to it.
+TEST(Uri, WholeUriPieces)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"http://example.invalid:8080/x", "http|example.invalid:8080|/x|"},
+        {"http://media-server/d?q=1#top", "http|media-server|/d?q=1|top"},
+        {"http://[fe80::1]:8080/x#top", "http|[fe80::1]:8080|/x|top"},
+        {"http://[::1]/x", "http|[::1]|/x|"},
+        {"c.xml#top", "||c.xml|top"},
+        {"http://example.invalid:0/", "(refused)"},
+        {"http://10.0.0.1:/", "(refused)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pieces(c.in), c.out) << c.in;
+}
+
 // One leading slash keeps the base's scheme and host, two keep only its scheme, and a complete URL
 // needs no base at all. Otherwise the text is appended to the base path, whose query is dropped
 // but whose last segment stays.
